The glow overlay is a translucent window as large as the screen, and it depends on a compositing manager to be see-through. If that manager exits or is switched off while the glow is up, the overlay stays mapped and covers the desktop, usually in black, until the glow is ordered out. An overlay that started with a compositing manager should leave the screen within about a quarter of a second of losing it, and come back at its current opacity when one returns. An overlay that has been ordered out must stay hidden.

The overlay is a translucent window the size of the screen, and its fade and breathing are only window opacity. Both depend on a compositing manager: without one the X server ignores the opacity property and does not blend the alpha channel. Pixels that should be transparent then appear as their stored colour, which is usually black. The window takes no clicks, so the user would still be typing and clicking into a desktop they cannot see.

Nothing in the timer path notices this. The timeout handler only calls `tick()`, and that ends in `setWindowOpacity` and a flush whether or not anyone applies the value. `GlowSurfaces` has `unavailableReason()`, which answers for the desktop as it is now, so it probably protects the moment the overlays are made. It cannot help an overlay that is already mapped when the compositing manager goes away.

By convention, a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number while it runs. Asking for the owner takes one request and one reply through core xcb, which is already used here. Being notified of owner changes would be neater, but that needs the XFixes extension and a native event filter, so another library and much more code. I prefer to poll. One round trip every `ticksPerSecond / 4` ticks is small beside the opacity changes that the same timer already sends.

The state for this has to live somewhere, and the class declaration stays as it is. A second timer would work, but `orderOut()` would then have to find and stop it, and a forgotten one could show a dismissed overlay again. Keeping a small `CompositorWatch` inside the existing timeout handler avoids that. `orderOut()` already stops `timer_`, so the checks end with the ticks and nothing is left that could map the window. That dependency is easy to break later, so it deserves a comment there.

When the compositing manager is missing, I hide the window. Masking it down to the solid edge line would keep some sign of the glow, but rounded corners would need a mask of their own, and the line would ignore every fade. Hiding also agrees with the `GlowSurfaces` contract, which names a missing compositing manager as the reason for showing no overlay. The native window survives `hide()`, so its id should stay valid for whoever registered it.

The starting condition matters. If no owner exists when the overlay is constructed, the watch stays off and `running()` returns true for good, so such an overlay behaves as it does today. That covers a bare X server, where someone constructs the overlay directly, and a platform with no X11 connection. The screen number comes from `DISPLAY` through `xcb_parse_display`, with 0 as the fallback. If that guess were wrong, the selection would most likely have no owner at the start, and the watch would again stay off rather than hide a healthy glow.

Take an overlay constructed while the selection is owned, whose owner then exits. The timer interval is 1000 / 30, so 33 ms, and a check falls on every seventh tick, about 231 ms apart. Today the window stays mapped after the exit: 2.4 s into its life the breathing asks for 0.7 and the desktop is still covered. With the watch, the next check finds no owner and the handler hides the window, so the cover lasts roughly a quarter of a second at most, plus any delay in the event loop.

Now suppose a new owner appears while that overlay is hidden. `tick()` keeps running and keeps writing the opacity to the unmapped window, so a fade or a breath does not pause. At the next check the window is shown and raised with the opacity it should have by then, not the one it had when it disappeared. Showing and hiding both need a flush, for the same reason that `tick()` already gives for the opacity, so the connection lookup and the flush become small helpers that both places share.

A test can play the compositing manager by owning the selection from a window of its own. It should construct the overlay, give up the selection and wait for the widget to become hidden, then take the selection again and expect it visible. Two further cases are worth pinning down: an overlay constructed with no owner stays visible, and one that is ordered out while the owner is gone stays hidden after the owner returns. The waits should allow several check intervals, because the timer competes with other main-thread work.

@@ -3,6 +3,9 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -11,6 +14,72 @@
 namespace {
 
 double easeInOut(double u) { return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(std::clamp(u, 0.0, 1.0)); }
+
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+void flushRequests() {
+    if (auto* connection = x11Connection()) xcb_flush(connection);
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the compositing manager that was there at the start still runs. Without one the
+// translucent overlay is an opaque sheet over the whole screen. Where none ran at the start there
+// is nothing to lose, and running() stays true.
+class CompositorWatch {
+public:
+    CompositorWatch() : selection_(findSelection()), watching_(owned()) {}
+
+    // Called at every tick; asks the X server only at every `ticksPerCheck`th.
+    bool running() {
+        if (watching_ && ++ticks_ % ticksPerCheck == 0) running_ = owned();
+        return running_;
+    }
+
+private:
+    static constexpr unsigned ticksPerCheck = GlowOverlayWindow::ticksPerSecond / 4;
+
+    // A compositing manager owns the selection _NET_WM_CM_S<screen number> while it runs.
+    static xcb_atom_t findSelection() {
+        auto* connection = x11Connection();
+        if (!connection) return XCB_ATOM_NONE;
+        char* host = nullptr;
+        int display = 0, screen = 0;
+        if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+        else screen = 0;
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+        const auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    bool owned() const {
+        auto* connection = x11Connection();
+        if (!connection || selection_ == XCB_ATOM_NONE) return false;
+        const auto cookie = xcb_get_selection_owner(connection, selection_);
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
+    }
+
+    xcb_atom_t selection_;
+    bool watching_;
+    bool running_ = true;
+    unsigned ticks_ = 0;
+};
+
+void setShown(QWidget& window, bool shown) {
+    if (window.isVisible() == shown) return;
+    window.setVisible(shown);
+    if (shown) window.raise();
+    flushRequests();
+}
 
 }  // namespace
 
@@ -41,7 +110,11 @@
     fadeSeconds_ = fadeInSeconds;
     clock_.start();
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, compositor = CompositorWatch()]() mutable {
+        // The ticks go on while hidden, so the window comes back with the opacity due by then.
+        tick();
+        setShown(*edge_, compositor.running());
+    });
     timer_.start(1000 / ticksPerSecond);
     tick();
 }
@@ -61,6 +134,7 @@
 }
 
 void GlowOverlayWindow::orderOut() {
+    // Ends the compositor checks too: a returning compositing manager must not show it again.
     timer_.stop();
     edge_->hide();
 }
@@ -76,7 +150,7 @@
     edge_->setWindowOpacity(opacity);
     // Qt leaves the new opacity in its request buffer until something else flushes it, which on an
     // application with nothing else to draw takes many seconds: the fade and the breathing stood still.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) xcb_flush(x11->connection());
+    flushRequests();
 }
 
 }  // namespace norvale
